The tests for reading INI files check ReadList, SectionNames and KeyNames only lightly. They leave open what SectionNames and KeyNames give for a missing file, a folder, a FIFO or a device, and whether listings follow the file's encoding, line ends and blanks around names. Nothing pins that a read snapshot holds for listings too. A listing that disagrees with single lookups would show wrong or missing entries without any test failing. Please extend the profile tests to cover these cases, without weakening an existing check or changing the program itself.

The profile functions that read fall into two groups. ReadString and ReadInt look up one key and fall back to a default, while ReadList, SectionNames and KeyNames return a vector and have only emptiness to signal that there is nothing. The second group is the less well tested one at the places I want to touch, and that is the need here. I have no sign that the program is wrong, so this work is confined to tests.

The clearest gap is in the check for missing or unreadable files. Its last line asks ReadList for section s of none.ini and expects an empty vector. It asks nothing of SectionNames or KeyNames, and it does not pass the folder dir_ to ReadList. A folder matters because on Linux it can be opened and fails only when it is read, so it can take a different path through a loader than a file that does not exist.

For dir_, the present line therefore places no demand on any of the three listing functions. I want one loop over both paths, none.ini and dir_, that requires all three to return an empty vector. The existing ReadList check on none.ini survives as the first pass of that loop. The empty-file test has a similar hole: it asks for section names but not for the keys of a section, so KeyNames on setup belongs there.

The loop over the FIFO and /dev/zero has the same shape. It asks ReadString for D and ReadInt for 7, and then ends. If a listing function opened the path by some other route, it could wait for a writer on the FIFO or read without end from /dev/zero. Adding the three listing calls to this loop costs little and covers both kinds of hang. The header says that section and key names are empty when the file is missing, and these paths are meant to read as missing, so empty is the right expectation.

For ReadList the contract in the header is short: keys 0, 1 and so on, or a prefix plus the counter, until the first that delivers no text. The interesting word is delivers. It ties the end of the list to what remains after the cut to capacity, and not to what stands in the file. I want that consequence written down as a test, because a reader that checked the raw value for emptiness would behave differently.

A concrete input shows it. Take section s with 0=ab, 1=中 and 2=c in a UTF-8 file and a capacity of 3, which leaves two bytes of text. Entry 0 fits exactly. The character 中 takes three bytes in UTF-8, so it does not fit and nothing of it may be delivered, and the list has to be just ab. A reader that went on past the empty delivery would return an empty text and then c, and the new case would catch it.

The same character in a GBK file behaves differently, because the capacity is counted in the file's own encoding. With 0 set to the bytes D6 D0 CE C4 and 1=ab, a capacity of 3 leaves room for the first pair, so entry 0 becomes 中 and entry 1 stays ab. Placing these two cases side by side shows that the unit of the cut follows the file and not the UTF-8 result.

The remaining list cases concern how entries are found. The number decides the order, so 1=b followed by 0=a gives a and then b. Without a key 0 the list is empty even if 1 and 2 have texts. The prefix freq finds Freq0 and FREQ1, since names ignore case, and the same keys stay out of reach when no prefix is given. Quotes and line ends complete the table, because they are handled before a text reaches the list.

SectionNames and KeyNames deserve a table of their own, as they return the names themselves. A lookup only has to match a name, so it could succeed even if the stored name still carried blanks or raw GBK bytes. A listing exposes such a flaw at once. From a header written as [ setup<tab>] I expect setup, and from GBK bytes for 中 and 文 I expect the UTF-8 characters, just as from a file that is UTF-8 already.

One GBK case needs care. The bytes 81 41 and 81 61 are two distinct characters, 丄 and 乤, but their second bytes are the ASCII letters A and a. Since equal names are listed once and case is ignored, a comparison on raw bytes would merge the two keys and list one. The test expects both. I also include a key with an empty value, which must be listed because it exists, and comment lines, which must not be.

Inside that table loop I also want to look up each listed key with ReadString and a default of absent. This links the two groups of functions directly: a name that KeyNames returns has to be one that ReadString finds. It works for the empty value as well, because an existing key with no text gives an empty string and not the default. The expected vectors alone would not prove this agreement.

After writing, the creation test compares bytes and stops. Listing the same file there should give setup as the one section, with com and searchcom as its keys in that order. This is a small check, but it shows that rewriting com leaves its position in the listing alone and that a listing after several writes is current.

The snapshot is the last part. The header promises that the reads of a thread take each file as it was at its first read, without an exception for listings. I fix one file through ReadString, change it on disk, and expect SectionNames, KeyNames and ReadList to show the old state: Flag, 0 and Off. A second file is changed before it is first read in the snapshot, so its new section Fresh must appear. Once the snapshot ends, the first file has to show Flag and New, with Off and On in the list.

I considered folding the listings into the existing table for ReadString, but its rows expect a text and a count, which does not fit a vector. Separate tables keep each row readable, and SCOPED_TRACE names the failing case. I also leave out inputs whose result the header does not settle, such as a write to a file that was changed on disk earlier in the same snapshot. The new expectations rest on the header and on the documented lookup rules, and running the suite still has to confirm them.

@@ -157,7 +157,14 @@
     EXPECT_EQ(ReadString("s", "k", "D", &out, 260, dir_), 1);  // a folder
     EXPECT_EQ(out, "D");
     EXPECT_EQ(ReadInt("s", "k", 7, dir_ + "/none.ini"), 7);
-    EXPECT_TRUE(ReadList("s", 30, dir_ + "/none.ini").empty());
+    // The functions that list something have no default to fall back on, so both routes have to
+    // leave them empty.
+    for (const std::string& path : {dir_ + "/none.ini", dir_}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ReadList("s", 30, path).empty());
+        EXPECT_TRUE(SectionNames(path).empty());
+        EXPECT_TRUE(KeyNames("s", path).empty());
+    }
 }
 
 TEST_F(ProfileTest, EmptyFileHasOnlyDefaults) {
@@ -165,6 +172,7 @@
     EXPECT_EQ(ReadInt("setup", "com", 1, path), 1);
     EXPECT_TRUE(ReadList("ModelInfo", 30, path, "Freq", 16).empty());
     EXPECT_TRUE(SectionNames(path).empty());
+    EXPECT_TRUE(KeyNames("setup", path).empty());
 }
 
 // Text that does not begin with a number gives 0, as abc does. The default of 99 is kept for a
@@ -239,6 +247,36 @@
     EXPECT_EQ(ranges.back(), "range 15");
 }
 
+// Each entry is found, unquoted and cut as ReadString does it. What ends the list is an entry that
+// delivers no text, so one that the cut leaves empty ends it too.
+TEST_F(ProfileTest, ReadListEntriesFollowTheRulesOfReadString) {
+    const struct {
+        const char* what;
+        const char* content;
+        const char* prefix;
+        int capacity;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"numbers decide the order", "[s]\n1=b\n0=a\n", "", 30, {"a", "b"}},
+        {"no key 0", "[s]\n1=b\n2=c\n", "", 30, {}},
+        {"prefix ignores case", "[s]\nFreq0=a\nFREQ1=b\n", "freq", 30, {"a", "b"}},
+        {"prefixed keys need the prefix", "[s]\nFreq0=a\nFreq1=b\n", "", 30, {}},
+        {"first of equal keys", "[s]\n0=a\n0=b\n1=c\n", "", 30, {"a", "c"}},
+        {"quotes removed", "[s]\n0= ' a'\n1=\t\"b \" \n", "", 30, {" a", "b "}},
+        {"CRLF lines", "[s]\r\n0=a\r\n1=b\r\n", "", 30, {"a", "b"}},
+        {"lone CR lines", "[s]\r0=a\r1=b\r", "", 30, {"a", "b"}},
+        {"GBK read as UTF-8", "[s]\n0=\xD6\xD0\n1=\xCE\xC4\n", "", 30, {"中", "文"}},
+        // Capacity 3 leaves two bytes: one whole character in GBK, but none of 中 in UTF-8.
+        {"GBK cut counts GBK bytes", "[s]\n0=\xD6\xD0\xCE\xC4\n1=ab\n", "", 3, {"中", "ab"}},
+        {"UTF-8 cut to nothing ends the list", "[s]\n0=ab\n1=中\n2=c\n", "", 3, {"ab"}},
+        {"capacity 1 delivers nothing", "[s]\n0=a\n1=b\n", "", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadList("s", c.capacity, File(c.content), c.prefix), c.expected);
+    }
+}
+
 TEST_F(ProfileTest, SectionAndKeyNamesInFileOrder) {
     // Equal names count once, ignoring case and in their first spelling: [b] falls together with
     // [B], and Z with z. The key w is left out because only the first of equal sections is looked
@@ -247,6 +285,45 @@
     EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"B", "a"}));
     EXPECT_EQ(KeyNames("b", path), (std::vector<std::string>{"z", "y"}));
     EXPECT_TRUE(KeyNames("c", path).empty());
+}
+
+// A lookup only has to match a name, while a listing hands the name out. It must come without the
+// blanks around it and as UTF-8, whatever the encoding and the line ends of the file.
+TEST_F(ProfileTest, SectionAndKeyNamesFollowPrivateProfileRules) {
+    const struct {
+        const char* what;
+        const char* content;
+        const char* section;
+        std::vector<std::string> sections;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"blanks around names", "[ setup\t]\n  com \t= 3\n", "setup", {"setup"}, {"com"}},
+        {"comment lines are no keys", "[s]\n;j=1\n  ; i=1\nk=2\n", "s", {"s"}, {"k"}},
+        {"key with an empty value", "[s]\nk=\nj=1\n", "s", {"s"}, {"k", "j"}},
+        {"value may hold =", "[s]\nk=a=b\n", "s", {"s"}, {"k"}},
+        {"section without keys", "[s]\n[t]\nk=1\n", "s", {"s", "t"}, {}},
+        {"text after the header", "[s] ; note\nk=v\n", "s", {"s"}, {"k"}},
+        {"CRLF lines", "[s]\r\nk=1\r\nj=2\r\n[t]\r\n", "s", {"s", "t"}, {"k", "j"}},
+        {"lone CR lines", "[s]\rk=1\rj=2\r[t]\r", "s", {"s", "t"}, {"k", "j"}},
+        {"no line end at the end", "[s]\nk=v", "s", {"s"}, {"k"}},
+        {"UTF-8 BOM", "\xEF\xBB\xBF[s]\nk=v\n", "s", {"s"}, {"k"}},
+        {"UTF-8 names", "[中]\n文=1\n", "中", {"中"}, {"文"}},
+        {"GBK names", "[\xD6\xD0]\n\xCE\xC4=1\n", "中", {"中"}, {"文"}},
+        // Equal names are listed once, but these two differ in more than the case of a letter.
+        {"GBK trail bytes are not folded", "[s]\n\x81\x41=1\n\x81\x61=2\n", "s", {"s"},
+         {"丄", "乤"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = File(c.content);
+        EXPECT_EQ(SectionNames(path), c.sections);
+        const std::vector<std::string> keys = KeyNames(c.section, path);
+        EXPECT_EQ(keys, c.keys);
+        // A listed name must be one that a lookup finds, even if its value is empty.
+        for (const std::string& key : keys) {
+            EXPECT_NE(ReadString(c.section, key, "absent", 260, path), "absent") << key;
+        }
+    }
 }
 
 // ---- WriteString ---------------------------------------------------------------------
@@ -301,6 +378,9 @@
     ASSERT_TRUE(WriteString("setup", "searchcom", "0", path));
     ASSERT_TRUE(WriteString("setup", "com", "5", path));
     EXPECT_EQ(ReadBytes(path), "[setup]\ncom=5\nsearchcom=0\n");
+    // The listings show the same order as the bytes.
+    EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"setup"}));
+    EXPECT_EQ(KeyNames("setup", path), (std::vector<std::string>{"com", "searchcom"}));
 }
 
 // A replaced line loses the blanks around its parts but keeps the spelling of its key and its own
@@ -392,6 +472,10 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(ReadString("setup", "com", "D", 260, path), "D");
         EXPECT_EQ(ReadInt("setup", "com", 7, path), 7);
+        // The listings must not hang on these paths either.
+        EXPECT_TRUE(ReadList("setup", 30, path).empty());
+        EXPECT_TRUE(SectionNames(path).empty());
+        EXPECT_TRUE(KeyNames("setup", path).empty());
     }
     // Only the FIFO is written to. Write is used instead of WriteString because its Status carries
     // the reason, where WriteString tells only success or failure.
@@ -609,6 +693,30 @@
     EXPECT_EQ(ReadString("setup", "com", "none", 8, path), "3");
 }
 
+// The listings share the snapshot with ReadString. Otherwise one view update could mix the old
+// texts of a file with its new names.
+TEST_F(ProfileTest, SnapshotHoldsForListsAndNames) {
+    using Names = std::vector<std::string>;
+    const std::string path = File("[Flag]\n0=Off\n");
+    const std::string other = File("[Old]\n0=x\n", "other.ini");
+    {
+        const ReadSnapshot snapshot;
+        // Only the first file is read before both change on disk.
+        ASSERT_EQ(ReadString("Flag", "0", "", 8, path), "Off");
+        WriteBytes(path, "[Flag]\n0=Off\n1=On\n[New]\nk=1\n");
+        WriteBytes(other, "[Fresh]\n0=y\n");
+        EXPECT_EQ(SectionNames(path), (Names{"Flag"}));
+        EXPECT_EQ(KeyNames("Flag", path), (Names{"0"}));
+        EXPECT_EQ(ReadList("Flag", 8, path), (Names{"Off"}));
+        // Each file counts from its own first read, which for this one comes after the change.
+        EXPECT_EQ(SectionNames(other), (Names{"Fresh"}));
+        EXPECT_EQ(ReadList("Fresh", 8, other), (Names{"y"}));
+    }
+    EXPECT_EQ(SectionNames(path), (Names{"Flag", "New"}));
+    EXPECT_EQ(KeyNames("Flag", path), (Names{"0", "1"}));
+    EXPECT_EQ(ReadList("Flag", 8, path), (Names{"Off", "On"}));
+}
+
 TEST_F(ProfileTest, SnapshotBindsOnlyItsOwnThread) {
     const std::string path = File("[setup]\ncom=1\n");
     const ReadSnapshot snapshot;
